Two connected devices can show exactly the same name, either because they are the same model or because their names differ only past the 31 bytes that fit. The user then cannot tell which entry is which before sending an update to one of them.

Counted devices with different ids should show different names: the first keeps its name, and later ones get a number from 2 up, as in "Synth (2)", within the same 31 bytes. A device still present at the next count should keep its shown name unless its own name has changed. Ports sharing one id keep sharing a name.

`CountDevices` takes the list from `ListEndpoints`, locks the mutex and moves the list into `counted.lists` as it is. Nothing there compares one entry with another, so two endpoints with the same `name` are stored with the same `name`. `midiInGetNumDevs` and `midiOutGetNumDevs` return this count, and the device queries and opens then take their entry from `CountedDevice`.

Equal names arise in two ways. The plain one is two units of the same model, whose ports carry the same text. The other comes from `ShownName`, which returns at most `kMaxShownName` bytes, that is 31, and drops the rest. If what distinguishes two ports is at the end of their names, the cut removes exactly that part. For a firmware updater this matters, because the name is probably all the user has to choose by.

Take two ports with the full names "Stage Piano Performance Edition:MIDI 1" and "Stage Piano Performance Edition:MIDI 2", shown by their full names. The part before the colon is exactly 31 bytes long, so today `ShownName` returns "Stage Piano Performance Edition" for both, and the stored list holds that text twice. With the numbering, the first keeps it and the second becomes "Stage Piano Performance Edi (2)", which is again 31 bytes: 27 from the name and 4 for the suffix.

I want the number in `CountDevices` and not in `ShownName`. `ShownName` sees one name at a time, so it cannot know whether another device shares it, and the ALSA and JACK code call it for single ports. `ListEndpoints` would be possible, but it is a fresh reading with no memory, and I want numbers to survive from one count to the next. The counted lists already have that memory, and they are what the user's index refers to.

The suffix must never push a name past 31 bytes, nor be cut itself. So the name has to shrink to make room, and it must still not be split inside a UTF-8 sequence. The present loop in `ShownName` does the right thing, but only for the fixed limit. I move it into a helper, `CutTo`, that takes the limit, and `ShownName` becomes a call to it with `kMaxShownName`. Its results stay the same for every input, since the comparison and the loop are the same with the limit as a parameter.

`NumberedName` then cuts the name to 31 minus the length of the suffix and appends the suffix. An `unsigned` has at most 10 digits with the usual 32 bits, so the suffix is at most 13 bytes and the subtraction cannot wrap. A short name such as "Synth" is not cut at all and simply becomes "Synth (2)".

A number can itself collide with something. Suppose the list is "Synth", "Synth", "Synth (2)", where the third device really has that name. Naive numbering would turn the second into "Synth (2)" and create a new pair of equal names. So `FreeName` checks each numbered candidate against the names already given and also against every device's own name in this list. Here the second device becomes "Synth (3)" and the third keeps its own name. The same loop covers two long names that become equal only once they are shortened for the suffix.

The second question is what happens at the next count. If numbers depended only on the order of the list, unplugging the first "Synth" would rename "Synth (2)" to "Synth", so a name the user has just seen would now mean the other unit. That is worse than a lone "Synth (2)". I therefore remember, for each direction, the name given to each id, and a device that is still there gets the same one again.

The memory holds the device's own name beside the shown one. If a port keeps its id but its own name has changed, for example because a JACK alias appeared, the old shown name no longer describes it, and it is named anew. Only the last count is remembered. A device that was absent from a count is treated as new, so when the first "Synth" comes back beside "Synth (2)", the plain name is free and it gets it again.

One consequence needs care: a kept name wins over a newcomer's own name. If "Synth (2)" is kept for a numbered unit and a new device arrives whose own name is "Synth (2)", the newcomer finds its name taken and becomes "Synth (2) (2)". That looks clumsy, but the two entries stay distinct and the older one does not change under the user. Such a case should be rare.

Ports that share one id are a deliberate exception. `Endpoint::id` is what a port is found by again, so two entries with the same id probably lead an open to the same port. ALSA ids carry the client and port numbers and JACK full names should be unique within a server, but on CoreMIDI two identical units may well have equal ids. Showing "(2)" there would promise a choice that the open does not keep. Since the names are held in a map by id, both entries simply get the same shown name, as they do today.

Locking stays as it is in structure. The slow part, `ListEndpoints`, still runs before the lock is taken, as the comment in `CountDevices` asks. The numbering has to run under the lock, because it reads the previous names and replaces them, but it only touches strings in memory. `TellApart` returns a new map by value, so assigning it over the map it has just read is safe.

No caller has to change. The number of devices, their order and every `id` are left as they were read, and only `name` is altered, and only where it would repeat or was numbered at the last count. Opening by index does not depend on the shown text as long as the opens go by `id`, which is probably so but worth checking. Code that searches the names for an exact text would now miss the second of two equal devices, so that also has to be checked.

Tests should pin down the behaviour through `CountDevices` and `CountedDevice`: two ports named alike give "Synth" and "Synth (2)"; a 31-byte name gives a numbered one of at most 31 bytes that ends in "(2)"; and a multi-byte character at the shorter limit is dropped whole. A further case removes the first of two equal devices, counts again and expects the other still to be "Synth (2)". These need a system with ports that the test can create, and whether the existing layer tests offer that has to be checked. Checks of `ShownName` itself need no change.

@@ -1,14 +1,19 @@
 /*
  * Turns the active system's ports into device lists and remembers the last count of each
  * direction. ListEndpoints has its own path for JACK; otherwise it takes port names from a
- * long-lived RtMidi object and sifts them by ALSA's records or by name. CountDevices stores the
- * result, and CountedDevice answers from that stored copy, so ports coming or going do not shift
- * an index until the next count.
+ * long-lived RtMidi object and sifts them by ALSA's records or by name. CountDevices numbers the
+ * devices that would show one name and stores the result, and CountedDevice answers from that
+ * stored copy, so ports coming or going do not shift an index until the next count. A device keeps
+ * its number from one count to the next.
  */
 #include "platform/rtmidi/port_lists.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/rtmidi/alsa_sequencer.h"
 #include "platform/rtmidi/jack_client.h"
@@ -19,6 +24,17 @@
 namespace {
 
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// The text cut to limit bytes, never inside a UTF-8 sequence.
+std::string CutTo(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte cut off. While it is a continuation byte (10xxxxxx), the cut would
+  // split a character, so it moves back: with a limit of 31 and a two-byte character at bytes 30
+  // and 31, end goes from 31 to 30.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // One object per direction, kept for the process: the list is read the same
 // way every time, and opening a system client costs more than reading it.
@@ -62,13 +78,7 @@
 }  // namespace
 
 std::string ShownName(const std::string& name) {
-  if (name.size() <= kMaxShownName) return name;
-  // name[end] is the first byte cut off. While it is a continuation byte (10xxxxxx), the cut would
-  // split a character, so it moves back: with a two-byte character at bytes 30 and 31, end goes
-  // from 31 to 30.
-  std::size_t end = kMaxShownName;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+  return CutTo(name, kMaxShownName);
 }
 
 bool ListedAsDevice(MidiSystem system, const std::string& rtmidiName, std::string& shownName) {
@@ -102,9 +112,18 @@
 
 namespace {
 
+// What a device was shown as at a count, and the name of its own that this came from.
+struct GivenName {
+  std::string plain;
+  std::string shown;
+};
+using GivenNames = std::map<std::string, GivenName>;  // by Endpoint::id
+
 struct CountedLists {
   std::mutex mutex;
   std::vector<Endpoint> lists[2];
+  // The names in lists, for the next count to carry on.
+  GivenNames names[2];
   // Tells a list never read from one read and found empty; only the first makes CountedDevice
   // count.
   bool counted[2] = {false, false};
@@ -116,6 +135,53 @@
 }
 
 int Slot(Direction direction) { return direction == Direction::Sources ? 0 : 1; }
+
+// The name with a number after it, "Synth (2)". A long name gives up its end, so that the number
+// is whole within kMaxShownName.
+std::string NumberedName(const std::string& name, unsigned number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return CutTo(name, kMaxShownName - suffix.size()) + suffix;
+}
+
+// The name itself while no device has it, otherwise with the first number that makes it neither
+// a name already taken nor the plain name of another device.
+std::string FreeName(const std::string& name, const std::set<std::string>& plain,
+                     const std::set<std::string>& taken) {
+  if (taken.count(name) == 0) return name;
+  unsigned number = 2;
+  std::string numbered = NumberedName(name, number);
+  while (taken.count(numbered) != 0 || plain.count(numbered) != 0) {
+    numbered = NumberedName(name, ++number);
+  }
+  return numbered;
+}
+
+// Gives every id a shown name of its own and returns the names given. A device still there from
+// the count before keeps its name, even when the one it was numbered against has gone. Ports of
+// one id share a name: they are found again by the id, so a number would promise a choice
+// that the open cannot keep.
+GivenNames TellApart(std::vector<Endpoint>& endpoints, const GivenNames& before) {
+  std::set<std::string> plain;
+  std::set<std::string> taken;
+  GivenNames names;
+  for (const Endpoint& endpoint : endpoints) {
+    plain.insert(endpoint.name);
+    const auto last = before.find(endpoint.id);
+    // A port whose own name has changed since is named anew.
+    if (last == before.end() || last->second.plain != endpoint.name) continue;
+    names.insert(*last);
+    taken.insert(last->second.shown);
+  }
+  for (Endpoint& endpoint : endpoints) {
+    const auto [entry, isNew] = names.try_emplace(endpoint.id);
+    if (isNew) {
+      entry->second = GivenName{endpoint.name, FreeName(endpoint.name, plain, taken)};
+      taken.insert(entry->second.shown);
+    }
+    endpoint.name = entry->second.shown;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -124,6 +190,8 @@
   std::vector<Endpoint> fresh = ListEndpoints(direction);
   CountedLists& counted = Counted();
   std::lock_guard<std::mutex> lock(counted.mutex);
+  // Under the lock, as it reads the names of the count before.
+  counted.names[Slot(direction)] = TellApart(fresh, counted.names[Slot(direction)]);
   counted.lists[Slot(direction)] = std::move(fresh);
   counted.counted[Slot(direction)] = true;
   return counted.lists[Slot(direction)].size();
